An update run whose chosen files cannot fit on the temporary folder's drive is noticed only once downloading is under way, so time and traffic are wasted. When the drive reports less free space than the unpacked files still need, allowing for what an earlier run already left at their temporary paths, the run should end with UPD_ERR_DISK before its first file is fetched.

The last step of planning walks the plan and passes each temp path to CheckTempPaths. If every path is acceptable, the plan returns UPD_OK, whatever the sizes are. The comment there says that the whole plan is checked before RunDownloads fetches its first file, but this check covers only the names. The list gives the size of each file in remote.size, so a plan that cannot fit can be recognised at this point. Today the shortage probably appears as a failed write or a failed unpack, after some of the files have already been transferred.

I add up remote.size over the plan and compare the sum with the free space of the drive that holds m_tempFolder. Checking before each single download would be the other obvious way, but it would still fetch the early files of a set that cannot be completed. The end of the planning step is the better place, because the temporary paths are final there and have passed their check before I look at the disk. UPD_ERR_DISK already exists as a result code, so callers need no new value.

The check must not refuse a run that could succeed. The temporary path and its ".dl" companion may already exist from an interrupted run, and their bytes are probably reused, replaced or freed as the new run proceeds. I therefore subtract the lengths of both from the need. An archive also takes space while it is being unpacked, but I leave that out, because the extra depends on the packing and on the order of the files. The sum is thus the least that the finished set needs, and a run that passes can still meet a full disk later. If GetDiskFreeSpaceExA fails, for example because the folder does not exist yet, the run goes on. The sums are uint64_t, since several 32-bit sizes can exceed 4 GiB together.

Take two files of 300,000,000 and 200,000,000 bytes, 400,000,000 bytes free and no leftovers. The present lines return UPD_OK for acceptable paths. The new lines find a need of 500,000,000 bytes and return UPD_ERR_DISK. If a leftover of 150,000,000 bytes lies at one of the temporary paths, the remaining need is 350,000,000 bytes, and the plan returns UPD_OK as it does now. A need exactly equal to the free space also passes.

A test should pin down that a plan larger than the free space gives UPD_ERR_DISK without any request for a file, and that small files still download. It should also cover a leftover that brings the need below the free space, and a temporary folder that does not exist yet. A refused path must still give UPD_ERR_URL even when space is short, because the path loop runs first.

@@ -46,6 +46,26 @@
         CheckTempPath(tempFolder, (base + ".xml").c_str()) != UPD_OK)
         return UPD_ERR_URL;
     return UPD_OK;
+}
+
+// The length of a file that an earlier run left behind, 0 when there is none.
+uint64_t ExistingBytes(const std::string& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+        (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return 0;
+    return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+}
+
+// Whether the folder's drive can take `needed` more bytes. When the system gives no answer, as for
+// a folder that does not exist yet, the run is allowed to go on.
+bool HasRoom(const char* folder, uint64_t needed)
+{
+    ULARGE_INTEGER available;
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr))
+        return true;
+    return needed <= available.QuadPart;
 }
 
 }  // namespace
@@ -507,6 +527,18 @@
             return UPD_ERR_URL;
         }
     }
+    // The unpacked files all lie in the temporary folder at the end. This is the least they need:
+    // leftovers at the same paths are counted as space already taken, and archives are left out.
+    uint64_t needed = 0, present = 0;
+    for (const PLANNED_FILE& file : plan) {
+        const std::string temp = file.temp;
+        needed += file.remote.size;
+        present += ExistingBytes(temp) + ExistingBytes(temp + ".dl");
+    }
+    if (needed > present && !HasRoom(m_tempFolder, needed - present)) {
+        Trace("Wendrel: too little space for the download: %s%s\n", m_tempFolder, "");
+        return UPD_ERR_DISK;
+    }
     return UPD_OK;
 }
 
